The authoring tests for the template review say too little about what the picture shows. After a removal, one red pixel anywhere is enough, so the wrong sample would pass. Red left over from a previously shown sample or stage goes unnoticed too. Please pin the picture down when stepping between samples, changing the name or the stage, removing a sample, and reopening the review. Also cover two behaviours: a position outside the name list changes nothing, and the chosen stage holds while stepping. The picture is what an author judges a sample by, so a stale one misleads.

The review panel exists so that an author can look at a stored sample and decide whether to keep it. The tests around it follow the index, the names and the store closely, but they are vague about the picture. I want the picture to be held to the same standard, because a panel with the right index and a stale drawing is worse than one that is plainly broken.

The weakest place is the test that removes the second of three samples. Once the removal is done, it checks that CurrentTemplateIndex() is 0 and that redPixels() is greater than 0. Its own comment says that the panel returns to the first sample and draws it again, but the pixel check only proves that something red is there. Any of the three drawings satisfies it.

A concrete case shows the gap. The three samples are Vee() shifted by 0, 20 and 40 screen pixels, and the canvas has half the screen's resolution. The first V therefore starts at canvas (150, 650) and the third at (170, 650). If the panel drew the third sample while reporting index 0, redPixels() would be some positive number and the present test would pass. With the new checks, the whole picture has to equal the one shown for the first sample before Next was clicked, and a V that sits 20 pixels further right cannot be equal.

The test for the only sample of a name has a smaller hole. It expects redPixels() to be 0, and redPixels() counts pixels that equal kRed exactly. A leftover pixel of (255, 128, 128, 255) is not kRed, so the count stays 0 and the test passes, although the test's name says that the picture is cleared. Requiring every pixel to equal kBlank rejects that pixel, and it also implies the old expectation, so nothing is loosened.

The other kind of gap is leftovers. Checking that red is present at a sample's points says nothing about red in other places. If the panel painted a new sample over the old one without clearing, such a check would still succeed for the new sample. Stepping through the two Frost samples has no picture check in its loop at all, so that path is open in both directions.

I considered a direct check for stray red, meaning any red pixel too far from the path. That needs the pen's thickness, which belongs to the drawing code, and the test would then depend on a number that it has no business knowing. I also considered drawing the expected picture with a second DisplayTemplate on a texture of its own. I would first have to check that the component works when it is not attached to an object, and the test would then compare the drawing code with itself.

Copying the picture and comparing it later avoids both problems. Sample 0 is copied when the review first shows it, then the panel goes elsewhere and comes back, and the two copies must be equal. Drawing the same points at the same stage should be deterministic, so equality is a fair demand. The copy has to be taken by value, because Texture::pixels() returns a reference to the live pixels and would compare the picture with itself.

A round trip by itself has one blind spot: a picture that never changes also comes back equal. That is why the comparisons are paired with a check of the other view. In the stepping loop, each click is followed by a check that the picture is red along the raw points of the sample at that index. Both Frost samples are recorded first, so the index within the name is also their index in the store. In the removal test, one more Next must reach the former third sample, with red along its points and a picture different from the first.

For a change of name I use the V and the ring, because their geometry leaves no doubt. The ring has its centre at canvas (270, 435) and a radius of 150, while the V starts at (150, 650), about 246 pixels from that centre. When Fireball is shown, that pixel must be white. A picture that kept Frost underneath would be red there. Going back to Frost and then to Fireball again must reproduce each picture exactly.

The stage list gets the same treatment. The existing test moves from RAW to RESAMPLED, ROTATED and SCALED but never returns. SCALED leaves a small mark in the corner, so choosing RAW again is a good moment to show that nothing of it remains. The existing loop over blank pixels at ROTATED becomes the same whole-picture check that the removal test uses, still as an ASSERT.

Whether the stage survives stepping deserves a test of its own. TemplateReviewPanel keeps the stage as a member, so Next and Previous probably redraw with it. ROTATED is the most telling stage, because it yields one point and no line: if stepping fell back to RAW, a V would appear where the picture has to stay blank. RESAMPLED looks much like RAW, so there I compare the picture of sample 1 before and after a trip to sample 0. I leave open what a change of name does to the stage, as I would have to check that first.

TemplateReviewPanel documents that a position outside the name list changes nothing. The new test has two names and stands on sample 1 of Fireball, then calls ChooseTemplateToShow with -1, 2 and 100. Position 2 is the first one past the end, which catches an off-by-one bound. The test calls the method directly, since the drop-down has no row for such positions. Starting from index 1 and not 0 means that a silent reset of the index would show as well.

The panel also promises that showing it refreshes the names and selects the first. The reopening test leaves the review while Fireball is selected, records a third name, and comes back. It expects three names in the list, Frost as the current name, and exactly the picture that Frost had the first time. That covers a stale list and a stale picture together.

Only the tests change, and the two small helpers sit beside redPixels() in the test's own struct, where the other shorthands for the picture live. Comparing whole pictures costs a pass over the texture each time, which is small next to the scripted strokes that run frame by frame. A failed comparison of two copies prints little that helps, so I keep the checks along the points next to them: they tell which sample is missing, while the comparison tells that something extra is there.

@@ -61,6 +61,15 @@
     for (const engine::Color32& c : picture().pixels()) red += c == kRed;
     return red;
   }
+  // Whether every pixel is blank: a leftover of any colour counts, not only a red one.
+  bool blank() const {
+    for (const engine::Color32& c : picture().pixels())
+      if (c != kBlank) return false;
+    return true;
+  }
+  // A copy of the whole picture, to compare with a later one. redAt() only asks for red where it
+  // is wanted; a view that looks the same after a detour also has no red left from the detour.
+  std::vector<engine::Color32> snapshot() const { return picture().pixels(); }
   // One store serves the whole process; the fixture empties both of its lists before each test.
   GestureTemplates& store() const { return GestureTemplates::Get(); }
 };
@@ -131,12 +140,17 @@
     const char* button;
     int index;
   } steps[] = {{"NextButton", 1}, {"NextButton", 1}, {"PreviousButton", 0}, {"PreviousButton", 0}};
+  const auto first = snapshot();
   // Frost has samples 0 and 1. The second Next stays at 1 and the second Previous stays at 0: the
   // index stops at the ends and does not wrap.
   for (const auto& s : steps) {
     click(s.button);
     EXPECT_EQ(review().CurrentTemplateIndex(), s.index) << s.button;
-  }
+    // The two Frost samples lead the store, so the index within the name is the store's as well.
+    EXPECT_TRUE(redAt(*store().RawTemplates[static_cast<std::size_t>(s.index)].Points)) << s.button;
+  }
+  // Back on sample 0 the picture is the one it began with: nothing of sample 1 is left in it.
+  EXPECT_EQ(snapshot(), first);
   choose("NameList", 1);
   EXPECT_EQ(review().CurrentTemplateName(), "Fireball");
   // The index counts within the chosen name, so Fireball starts at 0 although it is entry 2 of the
@@ -174,6 +188,7 @@
   const auto first = store().RawTemplates[0].Points;
   const auto third = store().RawTemplates[2].Points;
   click("ReviewButton");
+  const auto firstShown = snapshot();
   // Next moves the panel to sample 1, which is the one Remove then takes out.
   click("NextButton");
   click("RemoveButton");
@@ -183,7 +198,13 @@
   EXPECT_EQ(Names(store().ProceedTemplates), Names(store().RawTemplates));
   // After a removal the panel returns to the first sample of the name and draws it again.
   EXPECT_EQ(review().CurrentTemplateIndex(), 0);
-  EXPECT_GT(redPixels(), 0);
+  EXPECT_TRUE(redAt(*first));
+  EXPECT_EQ(snapshot(), firstShown);
+  // The sample that was third is now one Next away, and the picture follows.
+  click("NextButton");
+  EXPECT_EQ(review().CurrentTemplateIndex(), 1);
+  EXPECT_TRUE(redAt(*third));
+  EXPECT_NE(snapshot(), firstShown);
 }
 
 TEST_F(AuthoringTest, RemovingTheOnlySampleOfTheFirstNameKeepsThatNameWithThePictureCleared) {
@@ -197,7 +218,7 @@
   EXPECT_EQ(review().CurrentTemplateName(), "Frost");
   // Fireball is still stored, but the current name has no sample left, so nothing is drawn in its
   // place.
-  EXPECT_EQ(redPixels(), 0);
+  EXPECT_TRUE(blank());
   EXPECT_EQ(listed(), std::vector<std::string>{"Fireball"});
 }
 
@@ -254,16 +275,98 @@
   click("ReviewButton");
   // A copy of the points as drawn, from which the expected resampled path is worked out below.
   const PointList recorded = *store().RawTemplates[0].Points;
+  const auto raw = snapshot();
   EXPECT_TRUE(redAt(recorded));  // RAW, the stage shown first
   choose("StepList", 1);         // RESAMPLED: through the resampled points, in canvas pixels
   EXPECT_TRUE(redAt(DollarPRecognizer().Normalize(recorded, 64, Step::RESAMPLED)));
   // The V starts at screen (300, 1300), which is (150, 650) on the canvas: half in each direction.
   EXPECT_EQ(picture().GetPixel(150, 650), glm::vec4(1, 0, 0, 1));  // where the stroke began
   choose("StepList", 2);                                           // ROTATED: one point, no line
-  for (const engine::Color32& c : picture().pixels()) ASSERT_EQ(c, kBlank);
+  ASSERT_TRUE(blank());
   choose("StepList", 3);  // SCALED: a small mark in the corner
   EXPECT_GT(redPixels(), 0);
   EXPECT_EQ(picture().GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
+  choose("StepList", 0);  // RAW again, without the mark in the corner
+  EXPECT_EQ(snapshot(), raw);
+}
+
+TEST_F(AuthoringTest, ChangingTheNameLeavesNothingOfTheFormerGlyphInThePicture) {
+  click("TemplateModeButton");
+  record("Frost", Vee());
+  record("Fireball", Ring());
+  click("ReviewButton");
+  const auto frost = snapshot();
+  choose("NameList", 1);
+  const auto fireball = snapshot();
+  EXPECT_TRUE(redAt(*store().RawTemplates[1].Points));
+  // The V starts at (150, 650) on the canvas, well outside the ring, so red there would be Frost's.
+  EXPECT_EQ(picture().GetPixel(150, 650), glm::vec4(1, 1, 1, 1));
+  choose("NameList", 0);
+  EXPECT_EQ(snapshot(), frost);
+  choose("NameList", 1);
+  EXPECT_EQ(snapshot(), fireball);
+}
+
+TEST_F(AuthoringTest, APositionOutsideTheNameListKeepsTheSampleAndItsPicture) {
+  click("TemplateModeButton");
+  record("Frost", Vee());
+  record("Fireball", Ring());
+  record("Fireball", Vee({30, 0}));
+  click("ReviewButton");
+  choose("NameList", 1);
+  // Sample 1 and not 0, so that an index set back to the start would show.
+  click("NextButton");
+  const auto before = snapshot();
+  // The names stand at positions 0 and 1, so 2 is the first one past the end. The list has no row
+  // for any of these, which is why the panel is called directly.
+  for (const int position : {-1, 2, 100}) {
+    review().ChooseTemplateToShow(position);
+    step();
+    EXPECT_EQ(review().CurrentTemplateName(), "Fireball") << position;
+    EXPECT_EQ(review().CurrentTemplateIndex(), 1) << position;
+    EXPECT_EQ(caption(), "Fireball") << position;
+    EXPECT_EQ(snapshot(), before) << position;
+  }
+}
+
+TEST_F(AuthoringTest, TheChosenStageHoldsWhileSteppingThroughTheSamples) {
+  click("TemplateModeButton");
+  record("Frost", Vee());
+  record("Frost", Vee({15, -40}));
+  click("ReviewButton");
+  click("NextButton");
+  choose("StepList", 1);  // RESAMPLED
+  const auto second = snapshot();
+  click("PreviousButton");
+  EXPECT_TRUE(redAt(DollarPRecognizer().Normalize(*store().RawTemplates[0].Points, 64, Step::RESAMPLED)));
+  EXPECT_NE(snapshot(), second);
+  click("NextButton");
+  EXPECT_EQ(snapshot(), second);
+  // ROTATED draws no line for any sample, so a fall back to RAW while stepping would show as red.
+  choose("StepList", 2);
+  ASSERT_TRUE(blank());
+  click("PreviousButton");
+  EXPECT_EQ(review().CurrentTemplateIndex(), 0);
+  EXPECT_TRUE(blank());
+  choose("StepList", 0);
+  EXPECT_TRUE(redAt(*store().RawTemplates[0].Points));
+}
+
+TEST_F(AuthoringTest, OpeningTheReviewAgainStartsFromTheFirstNameAndItsPicture) {
+  click("TemplateModeButton");
+  record("Frost", Vee());
+  record("Fireball", Ring());
+  click("ReviewButton");
+  const auto frost = snapshot();
+  // The review is left with the second name chosen, and a third name is recorded meanwhile.
+  choose("NameList", 1);
+  click("TemplateModeButton");
+  record("Ice", Vee({15, -40}));
+  click("ReviewButton");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Frost", "Fireball", "Ice"}));
+  EXPECT_EQ(review().CurrentTemplateName(), "Frost");
+  EXPECT_EQ(review().CurrentTemplateIndex(), 0);
+  EXPECT_EQ(snapshot(), frost);
 }
 
 TEST_F(AuthoringTest, AnEmptyNameIsAcceptedAndAnEmptyDrawingIsNotStored) {
